The picture tests mostly check a few sampled pixels, and their sources hold one value throughout. A combination that mirrored a source, swapped its sides, or spoiled the masks away from the sampled pixels would still pass. Please make the combination tests compare both whole planes, with a failure that names the wrong pixel, and use sources whose pixels differ wherever order matters. Also cover growth towards negative positions, a second growth, growth where source and content overlap, a picture that does not start at the origin, and growth under an unknown operation code. Keep the existing expectations.

The sources in these tests, except the 3 x 3 one, come from `source()`, which fills plane 1 with one value `v` and plane 2 with one value `mask`. That is convenient, but it makes the pixels of a source indistinguishable from each other. A test that lays such a source can tell where the rectangle ends up, but not whether the pixels inside it are in the right order.

The checks themselves are samples. In the test with the source inside the picture, the values at (95, 95), (96, 95) and (95, 96) pin one corner of the 64 x 64 patch in plane 1, and the part placed at (10, -20) pins another corner through (42, 12), (41, 12) and (42, 11). In those lines nothing looks at the mask plane, and nothing looks at pixels far from the patch, where stray writes would end up.

A concrete input shows the gap. If the rows of a patch of ones were laid in reverse, the picture would be identical to the correct one, so each of those checks would pass. With a source of 8 x 4 whose values run from 1 to 32, laid at (5, -3) in a 32 x 16 picture, the pixel at column 17, row 3 must be 1. With reversed rows it would be 25, and the comparison would say that plane 1 holds 25, not 1, at that column and row.

So I need two things: sources whose pixels all differ, and a comparison of everything the picture holds. For the first I add `ramp()` next to `source()`. Its values count up from 1, and its masks are the same count divided by the number of pixels, so they stay within 0 to 1 and differ within their plane as well. I keep `source()`, because a flat patch is still the clearest input for the tests about operations.

For the second I add `Expected`, a small model built without calling `Image`. It starts as zeros and adds pictures at a given column and row, summing the values and keeping the larger mask. This is what `CombineOperation::Add` is documented to do when strength and contrast are both 1. On an area that is still zero it is a plain copy, so the same function also describes content that was there before the picture grew.

I considered having the model compute columns and rows from the positions in the combining plane, but then it would repeat the arithmetic under test and could repeat a mistake in it. The tests state the column and row as literal numbers where the geometry is the point. Only the table of empty-picture cases derives them from the side and the source size, in the same way as its existing corner check.

The comparison, `holds()`, returns a `::testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. A mismatch in a 512 x 512 picture would otherwise print the start of two very long lists without saying which pixel is wrong. It checks the size first, then that there is a buffer, and then names the first wrong pixel with its plane, column and row. The size check also keeps the loop from reading past a picture that came out smaller than expected.

Exact float comparison is safe here. The ramp values are integers far below the limit of float precision, and the masks are either copied or chosen by a maximum, never scaled. In the table of operations the source is 4 or 0 and k is 0.5 times 0.5, so the products are exact too. The existing `EXPECT_FLOAT_EQ` lines stay as they are, and the whole-picture comparison follows them.

The new growth cases need numbers I can derive by hand. A 100 x 100 picture at the origin with a 20 x 20 source at (-100, -60) has a common box of -110 to 50 by -70 to 50. The side is 256 and the centre is (-30, -10), so the old content starts at column 108, row 88, and the source at column 48, row 68. The existing growth check uses a source at (100, 0), so a sign error that only affects negative positions would go unnoticed there.

Growing twice matters because the second growth starts from a picture that is no longer centred at the origin. After the source at (100, 0) the square is centred at (30, 0) and spans -98 to 158 horizontally. A further source at (-120, 0) reaches -130, so the box is 288 wide, the side becomes 512 and the centre (14, 0). The first square starts at column 144, row 128 of the new one, which puts the original content at column 192, row 206, and the two sources at columns 332 and 112, both from row 246.

The third growth case lays a 4 x 8 source over an 8 x 4 picture, both centred at the origin. Neither contains the other, so the picture has to grow to 8 x 8 while the two overlap in the middle. There the sums and the larger masks have to come out right pixel by pixel. A picture placed at (40, -24) from the start covers the related case without growth: a 4 x 2 source at (43, -26) has to land at column 9, row 5, and the position has to stay put.

An unknown operation code is documented to let the picture grow while changing no value. The table of operations only lays a source of the picture's own size, so it cannot show that combination. With a 4 x 4 picture and a source of the same size at (4, 0), codes 0 and 5 must give an 8 x 8 picture centred at (2, 0), with the old content at column 0, row 2 and zeros in both planes everywhere else. The masks are worth checking there, because a mask laid by mistake would leave the values untouched.

Two existing tests gain more than the general comparison. For the operations that put no values into a zero picture, the masks of the 8 x 8 source still have to appear in columns and rows 4 to 11, which one value at (8, 8) cannot show. For the 3 x 3 source, whose masks are all 1 today, a ramp gives distinct masks. The picture must then hold 1, 2, 4, 5 in plane 1 and the same numbers divided by 9 in plane 2, so a mask taken from a dropped column or row is caught.

I stay away from two inputs on purpose. A source flush with the edge of a non-square picture would depend on whether touching the edge counts as inside, and a common box with an odd extent would depend on rounding of a half-pixel centre. Neither is settled by the documented behaviour, so the new cases use even sizes and leave at least a pixel of margin where the picture must not grow. The program itself does not change, and `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace tp {
@@ -21,6 +22,19 @@
     return planes;
 }
 
+// A source of w x h whose pixels all differ within each plane, so that mirrored rows or swapped
+// sides cannot pass for the right order: plane 1 counts from 1, plane 2 is that count over w x h.
+std::vector<float> ramp(int w, int h)
+{
+    const int pixels = w * h;
+    std::vector<float> planes(std::size_t(2 * pixels));
+    for (int i = 0; i < pixels; ++i) {
+        planes[std::size_t(i)] = float(i + 1);
+        planes[std::size_t(pixels + i)] = float(i + 1) / float(pixels);
+    }
+    return planes;
+}
+
 float valueAt(const Image& image, int column, int row)
 {
     return image.getData()[row * image.getWidth() + column];
@@ -29,6 +43,52 @@
 float maskAt(const Image& image, int column, int row)
 {
     return image.getData()[image.getWidth() * image.getHeight() + row * image.getWidth() + column];
+}
+
+// What a picture should hold, built without Image: zeros, to which pictures are added.
+struct Expected {
+    int width;
+    int height;
+    std::vector<float> planes;
+
+    Expected(int w, int h) : width(w), height(h), planes(std::size_t(2 * w * h), 0.0f) {}
+
+    // Adds a picture of w x h with its first pixel at the column and row: values are summed, the
+    // larger mask is kept. The picture must fit.
+    Expected& add(const std::vector<float>& picture, int w, int h, int column, int row)
+    {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const std::size_t from = std::size_t(r * w + c);
+                const std::size_t to = std::size_t((row + r) * width + column + c);
+                planes[to] += picture[from];
+                float& mask = planes[std::size_t(width * height) + to];
+                mask = std::max(mask, picture[std::size_t(w * h) + from]);
+            }
+        }
+        return *this;
+    }
+};
+
+// Whether the picture has the expected size and every pixel of both planes; a failure names the
+// first pixel that differs.
+::testing::AssertionResult holds(const Image& image, const Expected& expected)
+{
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (image.getData() == nullptr)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const int pixels = expected.width * expected.height;
+    for (int i = 0; i < 2 * pixels; ++i) {
+        const float held = image.getData()[i];
+        const float wanted = expected.planes[std::size_t(i)];
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                   << "plane " << i / pixels + 1 << " holds " << held << ", not " << wanted << ", at column "
+                   << i % pixels % expected.width << ", row " << i % pixels / expected.width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image, ANewPictureIsEmptyAndAFloatInitialiserMakesZerosOrACopy)
@@ -84,6 +144,7 @@
     EXPECT_EQ(valueAt(image, 95, 95), 1.0f);
     EXPECT_EQ(valueAt(image, 96, 95), 0.0f);
     EXPECT_EQ(valueAt(image, 95, 96), 0.0f);
+    EXPECT_TRUE(holds(image, Expected(128, 128).add(patch, 64, 64, 32, 32)));
 
     // Off-centre, still inside: rows follow y upwards.
     image.initImage(nullptr, 128, 128);
@@ -92,6 +153,38 @@
     EXPECT_EQ(valueAt(image, 42, 12), 1.0f);
     EXPECT_EQ(valueAt(image, 41, 12), 0.0f);
     EXPECT_EQ(valueAt(image, 42, 11), 0.0f);
+    EXPECT_TRUE(holds(image, Expected(128, 128).add(patch, 64, 64, 42, 12)));
+}
+
+TEST(Image, EachPixelOfASourceLandsInItsOwnColumnAndRow)
+{
+    Image image;
+    image.initImage(nullptr, 32, 16);
+    Expected expected(32, 16);
+
+    // Wider than high, right of and below the centre.
+    const std::vector<float> wide = ramp(8, 4);
+    ASSERT_NE(image.CombineWith(wide.data(), 8, 4, 5, -3, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    expected.add(wide, 8, 4, 17, 3);
+    EXPECT_TRUE(holds(image, expected));
+
+    // Higher than wide, left of and above the centre; the first source stays.
+    const std::vector<float> high = ramp(4, 8);
+    ASSERT_NE(image.CombineWith(high.data(), 4, 8, -13, 3, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    expected.add(high, 4, 8, 1, 7);
+    EXPECT_TRUE(holds(image, expected));
+}
+
+TEST(Image, APictureAwayFromTheOriginTakesASourceAtItsPlaceInThePlane)
+{
+    Image image;
+    const std::vector<float> held = ramp(16, 16);
+    image.initImage(held.data(), 16, 16, 1.0f, QPointF(40, -24));
+    const std::vector<float> patch = ramp(4, 2);
+    ASSERT_NE(image.CombineWith(patch.data(), 4, 2, 43, -26, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    // The source's centre lies 3 right of and 2 below the picture's.
+    EXPECT_EQ(image.getPosition(), QPointF(40, -24));
+    EXPECT_TRUE(holds(image, Expected(16, 16).add(held, 16, 16, 0, 0).add(patch, 4, 2, 9, 5)));
 }
 
 TEST(Image, AnEmptyPictureTakesTheSourcesPlaceOnAPowerOfTwoSquare)
@@ -112,6 +205,9 @@
         // The source sits in the middle.
         EXPECT_EQ(valueAt(image, c.side / 2, c.side / 2), 0.5f) << c.w;
         EXPECT_EQ(valueAt(image, c.side / 2 - c.w / 2, c.side / 2 - c.h / 2), 0.5f) << c.w;
+        Expected expected(c.side, c.side);
+        expected.add(patch, c.w, c.h, c.side / 2 - c.w / 2, c.side / 2 - c.h / 2);
+        EXPECT_TRUE(holds(image, expected)) << c.w;
     }
 }
 
@@ -140,11 +236,61 @@
     EXPECT_EQ(valueAt(image, 187, 118), 0.0f);
     EXPECT_EQ(valueAt(image, 208, 137), 0.0f);
     EXPECT_EQ(maskAt(image, 188, 118), 1.0f);
+    Expected expected(256, 256);
+    expected.add(old, 100, 100, 48, 78).add(patch, 20, 20, 188, 118);
+    EXPECT_TRUE(holds(image, expected));
 
     // Laid again at the same place, the source no longer grows the picture.
     image.CombineWith(patch.data(), 20, 20, 100, 0, CombineOperation::Add, 1.0f, 1.0f);
     EXPECT_EQ(image.getWidth(), 256);
     EXPECT_EQ(valueAt(image, 200, 130), 4.0f);
+    EXPECT_EQ(image.getPosition(), QPointF(30, 0));
+    expected.add(patch, 20, 20, 188, 118);
+    EXPECT_TRUE(holds(image, expected));
+}
+
+TEST(Image, GrowingTowardsNegativePositionsKeepsEveryPixel)
+{
+    Image image;
+    const std::vector<float> old = ramp(100, 100);
+    image.initImage(old.data(), 100, 100);
+    const std::vector<float> patch = ramp(20, 20);
+    ASSERT_NE(image.CombineWith(patch.data(), 20, 20, -100, -60, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    // The box of both spans -110 .. 50 by -70 .. 50; the square around its centre starts at
+    // (-158, -138).
+    EXPECT_EQ(image.getPosition(), QPointF(-30, -10));
+    EXPECT_TRUE(holds(image, Expected(256, 256).add(old, 100, 100, 108, 88).add(patch, 20, 20, 48, 68)));
+}
+
+TEST(Image, APictureGrownTwiceKeepsWhatBothStepsHeld)
+{
+    Image image;
+    const std::vector<float> old = ramp(100, 100);
+    image.initImage(old.data(), 100, 100);
+    const std::vector<float> patch = ramp(20, 20);
+    ASSERT_NE(image.CombineWith(patch.data(), 20, 20, 100, 0, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(image.getPosition(), QPointF(30, 0));
+    EXPECT_TRUE(holds(image, Expected(256, 256).add(old, 100, 100, 48, 78).add(patch, 20, 20, 188, 118)));
+
+    // The first square spans -98 .. 158, the new source -130 .. -110: their box is 288 wide around
+    // 14, and the first square starts at column 144, row 128 of the second.
+    ASSERT_NE(image.CombineWith(patch.data(), 20, 20, -120, 0, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(image.getPosition(), QPointF(14, 0));
+    Expected expected(512, 512);
+    expected.add(old, 100, 100, 192, 206).add(patch, 20, 20, 332, 246).add(patch, 20, 20, 112, 246);
+    EXPECT_TRUE(holds(image, expected));
+}
+
+TEST(Image, GrowingUnderASourceThatOverlapsTheContentCombinesWhereBothLie)
+{
+    // A wide picture and a high source cross: neither covers the other.
+    Image image;
+    const std::vector<float> wide = ramp(8, 4);
+    image.initImage(wide.data(), 8, 4);
+    const std::vector<float> high = ramp(4, 8);
+    ASSERT_NE(image.CombineWith(high.data(), 4, 8, 0, 0, CombineOperation::Add, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(image.getPosition(), QPointF(0, 0));
+    EXPECT_TRUE(holds(image, Expected(8, 8).add(wide, 8, 4, 0, 2).add(high, 4, 8, 2, 0)));
 }
 
 TEST(Image, EachOperationCombinesWithStrengthTimesContrastAndKeepsTheLargerMask)
@@ -174,6 +320,7 @@
         ASSERT_NE(image.CombineWith(laid.data(), 4, 4, 0, 0, c.operation, 0.5f, 0.5f), nullptr) << c.name;
         EXPECT_FLOAT_EQ(valueAt(image, 2, 2), c.value) << c.name;
         EXPECT_FLOAT_EQ(maskAt(image, 2, 2), c.mask) << c.name;
+        EXPECT_TRUE(holds(image, Expected(4, 4).add(source(4, 4, c.value, c.mask), 4, 4, 0, 0))) << c.name;
     }
     // The larger mask stays when the source's is the smaller.
     Image image;
@@ -182,6 +329,21 @@
     const std::vector<float> laid = source(4, 4, 1.0f, 0.1f);
     image.CombineWith(laid.data(), 4, 4, 0, 0, CombineOperation::Add, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(maskAt(image, 0, 0), 0.9f);
+    EXPECT_TRUE(holds(image, Expected(4, 4).add(source(4, 4, 2.0f, 0.9f), 4, 4, 0, 0)));
+}
+
+TEST(Image, AnUnknownOperationGrowsThePictureButChangesNoValue)
+{
+    const std::vector<float> held = ramp(4, 4);
+    const std::vector<float> laid = source(4, 4, 3.0f);
+    for (long operation : {0L, 5L}) {
+        Image image;
+        image.initImage(held.data(), 4, 4);
+        ASSERT_NE(image.CombineWith(laid.data(), 4, 4, 4, 0, operation, 1.0f, 1.0f), nullptr) << operation;
+        // The box of both spans -2 .. 6 by -2 .. 2; neither plane takes anything from the source.
+        EXPECT_EQ(image.getPosition(), QPointF(2, 0)) << operation;
+        EXPECT_TRUE(holds(image, Expected(8, 8).add(held, 4, 4, 0, 2))) << operation;
+    }
 }
 
 TEST(Image, IntoAnEmptyPictureOnlyAddPutsValues)
@@ -193,6 +355,8 @@
         image.initImage(nullptr, 16, 16);
         image.CombineWith(patch.data(), 8, 8, 0, 0, operation, 1.0f, 1.0f);
         EXPECT_EQ(valueAt(image, 8, 8), 0.0f) << operation;
+        // The source's mask is laid all the same.
+        EXPECT_TRUE(holds(image, Expected(16, 16).add(source(8, 8, 0.0f), 8, 8, 4, 4))) << operation;
     }
 }
 
@@ -200,15 +364,14 @@
 {
     // A 3 x 3 source's box is 2 x 2 (half-widths on both sides): its last column and row fall
     // outside the picture made for it.
-    std::vector<float> patch(18);
-    for (int i = 0; i < 9; ++i) {
-        patch[std::size_t(i)] = float(i + 1);
-        patch[std::size_t(9 + i)] = 1.0f;
-    }
+    const std::vector<float> patch = ramp(3, 3);
     Image image;
     ASSERT_NE(image.CombineWith(patch.data(), 3, 3, 0, 0, CombineOperation::Add, 1.0f, 1.0f), nullptr);
     ASSERT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(std::vector<float>(image.getData(), image.getData() + 4), (std::vector<float>{1, 2, 4, 5}));
+    ASSERT_EQ(image.getHeight(), 2);
+    // Both planes leave out the same pixels.
+    EXPECT_EQ(std::vector<float>(image.getData(), image.getData() + 8),
+              (std::vector<float>{1, 2, 4, 5, 1 / 9.0f, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f}));
 }
 
 TEST(Image, NoSourceLaysNothing)
